BuildAttributes does far more work than its result needs. For an outline with many points it first copies every coordinate into a temporary vector, even an ellipse's raw points that it then discards. It formats each entry name through a printf pattern chosen at run time, lets the entry list grow step by step although its final size is known, and copies the caption and description twice. Large hand-drawn outlines pay for this on each request. Please make building the list proportionate to its content, while list types, entry names, order and values, and the result of EllipsePolygon, stay exactly as they are.

BuildAttributes turns a flag record into a list of named entries. For an outline, that list holds the header, a PolygonPointCount entry and two entries per reported point. The result is right today, but the way to it is wasteful, and the waste grows with the number of points. An outline drawn by hand can probably have thousands of points, so this is the input for which the work matters.

The first cost is ReportedPoints. It returns a `std::vector<double>` by value, so a plain polygon or polyline is copied in full just to be read once. For a closed outline the copy is sized for the raw coordinates, and the two `push_back` calls for the repeated first point then probably force a second allocation. For an ellipse the raw points are copied before the kind is even tested, and that copy is dropped as soon as EllipsePolygon returns its own vector.

The second cost is in the names. IndexedName receives a `const char*` pattern, runs `snprintf` into a 32-byte buffer, measures the text again and widens it. This happens twice per point. The buffer is large enough, since the longest prefix has 13 characters and an `int` adds at most ten digits here. The pattern is only known at run time, though, so the compiler cannot check it against the argument, and the index has to be cast to `int` to match `%d`.

The third cost is the list itself. AppendHeader assigns six entries from a braced list, and nothing reserves room for what follows. The vector therefore reallocates repeatedly while the point entries are pushed, moving the earlier entries each time. The braced list has a cost of its own: its elements are const, so the assignment copies them. The caption and the description are copied once into the temporary entries and once more into the vector.

The temporary vector and the list that grows step by step have one cause: the number of reported points is only known after a vector of them has been built. If the count and each single point can be had directly from the record, the temporary vector goes away and the list can be sized before its first entry. So I turn ReportedPoints from a function into a small view over the record with `Count` and `At`.

The view has three cases. An ellipse with at least four points has kEllipsePoints points, which is 61. A closed outline with at least one point has one more than its number of pairs, and the extra index maps back to pair 0. Any other record has as many points as it has pairs. An odd trailing coordinate is still ignored, because the pair count comes from `size() / 2`. An ellipse with fewer than four points still falls through to its raw points.

For the ellipse, `At` needs the polygon one point at a time, while EllipsePolygon has to keep returning the whole vector, since the tests call it directly. I do not want the trigonometry written twice, so the centre, the semi-axes and the angle formula move into a class EllipseOutline, which both the view and EllipsePolygon use. The alternative of letting the view hold the vector from EllipsePolygon would be shorter, but it would keep a temporary that the rest of this change gets rid of.

The closing point of the ellipse needs care. Today it is a copy of the first two values in the polygon, so it equals the first point exactly. Evaluating the formula at a full turn would give a value that differs in the last bits, because the sine of a rounded multiple of π is not exactly zero. EllipseOutline therefore takes step 0 for the last index and repeats the same calculation, which gives the same bits. The angle expression keeps its order of operations, so the other 60 points do not change either.

For the names I pass a `std::u16string_view` prefix and append the digits from `std::to_chars`, which comes from `<charconv>`, a header that the file already includes. The buffer size is derived from `size_t`, so neither the cast nor a guessed constant is needed. The list type and the two prefixes always belong together, so I keep them in one small struct with a constant for the measurement and one for the polygon. That replaces three separate conditional expressions on the same flag. The spelling MeasureingBookmark is part of what callers receive and stays as it is.

AppendHeader gains the number of entries that the kind will add. It clears the list, reserves the header size plus that number, and pushes the six entries one by one, so that each text is copied once and then moved. Clearing matters because a caller may pass a list that already has entries, and today's assignment replaces them. The call moves into the two branches, since a slide flag adds two entries while an outline adds one for the count and two per point. The kind check still comes before either call, so a rejected kind leaves the list untouched.

Take a closed outline with the points 3.9, -4.9, 10, 0, 10, 10, 0, 10. Today the eight doubles are copied, two more are appended, and the list starts with six entries and grows to 17. PolygonPointCount is 5, PolygonPointX0 and PolygonPointY0 are 3 and -4, and PolygonPointX4 and PolygonPointY4 repeat them. With the view, the count of 5 is known first, room for 6 + 1 + 10 = 17 entries is reserved once, and index 4 reads pair 0 again. The entries are the same.

For an ellipse with the axes 0, 5, 10, 5, 5, 3, 5, 7 the centre is 5, 5 and the semi-axes are 5 and 2. Today the eight raw doubles are copied and thrown away, and a vector of 122 doubles is filled before the first coordinate entry is written. With the new code no such vector exists while the attributes are built. The first and the last reported point are both 10, 5, and the list has 6 + 1 + 122 = 129 entries, as it has now.

The existing tests already cover the list per kind, the closed outline and the ellipse polygon, and they should pass unchanged. I would also pin down the places where the new code could go wrong without anyone noticing. These are an ellipse whose last point equals its first exactly, a polygon with more than ten points so that the names pass from one digit to two, a closed outline with no points that gives a count of 0, and one list that is filled for a polygon and then reused for a slide flag, which must end with eight entries.

I leave two things alone. `TruncateToInt32` still converts each coordinate, so rounding and clamping are untouched. The count entry is still cast to `int32_t`, because that is the integer type an entry can hold. Nothing in the signatures of BuildAttributes or EllipsePolygon changes, so the code that calls them needs no adjustment.

@@ -12,15 +12,19 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <optional>
 
 namespace AnnotationRecords {
 namespace {
 
 // 32 hex digits and 4 hyphens, without braces.
 constexpr size_t kGuidTextLength = 36;
-// The loop in EllipsePolygon yields kEllipseSteps + 1 points, from angle 0 to -2π. With the
-// explicit closing point, the polygon has 61 points.
-constexpr int kEllipseSteps = 59;
+// An ellipse is reported as kEllipseSteps + 1 points, from angle 0 to -2π, and an explicit closing
+// point: 61 points.
+constexpr size_t kEllipseSteps = 59;
+constexpr size_t kEllipsePoints = kEllipseSteps + 2;
+// The entries every attribute list starts with, and those a slide flag adds to them.
+constexpr size_t kHeaderEntries = 6, kSlideFlagEntries = 2;
 
 // The twelve columns of the library's annotation query.
 struct Columns {
@@ -53,6 +57,35 @@
   }
 };
 
+struct OutlinePoint {
+  double x = 0, y = 0;
+};
+
+// The polygon that stands for an ellipse, calculated point by point.
+class EllipseOutline {
+ public:
+  // `p` must hold at least four points. The first two are the ends of one axis and give the centre
+  // and semi-axis a; the next two give b. Example: [0,5, 10,5, 5,3, 5,7] gives centre 5,5 with
+  // a = 5 and b = 2.
+  explicit EllipseOutline(const std::vector<double>& p)
+      : m_cx((p[0] + p[2]) / 2),
+        m_cy((p[1] + p[3]) / 2),
+        m_a(std::hypot(p[2] - p[0], p[3] - p[1]) / 2),
+        m_b(std::hypot(p[6] - p[4], p[7] - p[5]) / 2) {}
+
+  // The point at an index below kEllipsePoints. The polygon is axis-aligned: x uses a and y uses b
+  // whatever direction the given axes have.
+  OutlinePoint At(size_t index) const {
+    // The closing point is calculated as step 0, so it equals the first point exactly.
+    const size_t step = index <= kEllipseSteps ? index : 0;
+    const double t = static_cast<double>(step) * (-2 * std::numbers::pi) / static_cast<double>(kEllipseSteps);
+    return {m_a * std::cos(t) + m_cx, m_b * std::sin(t) + m_cy};
+  }
+
+ private:
+  double m_cx, m_cy, m_a, m_b;
+};
+
 std::string NewIdentifier() {
   CSeGuidString guid;
   // The exception is caught by LoadRecords, which then fails the whole load with E_FAIL and no
@@ -71,36 +104,74 @@
   return std::from_chars(text.data(), text.data() + text.size(), value, 16).ec == std::errc();
 }
 
-std::u16string IndexedName(const char* pattern, size_t index) {
-  char text[32];
-  // The patterns are ASCII, so each byte widens to one char16_t: "PointX%d" with 3 gives
-  // u"PointX3".
-  std::snprintf(text, sizeof text, pattern, static_cast<int>(index));
-  return std::u16string(text, text + std::char_traits<char>::length(text));
-}
-
-void AppendHeader(const FlagRecord& record, AttributeList& list) {
+// The type of an outline's attribute list and the prefixes of its coordinate names.
+struct OutlineNames {
+  std::u16string_view type, x, y;
+};
+constexpr OutlineNames kMeasurementNames = {u"MeasureingBookmark", u"PointX", u"PointY"};
+constexpr OutlineNames kPolygonNames = {u"PolygonBookmark", u"PolygonPointX", u"PolygonPointY"};
+
+// The prefix followed by the decimal index: u"PointX" with 3 gives u"PointX3".
+std::u16string IndexedName(std::u16string_view prefix, size_t index) {
+  // digits10 is one less than the number of digits the largest size_t has.
+  char digits[std::numeric_limits<size_t>::digits10 + 1];
+  char* const end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+  std::u16string name;
+  name.reserve(prefix.size() + static_cast<size_t>(end - digits));
+  name.append(prefix);
+  // The digits are ASCII, so each byte widens to one char16_t.
+  name.append(digits, end);
+  return name;
+}
+
+// Replaces the entries of `list` with the header and makes room for `kindEntries` more.
+void AppendHeader(const FlagRecord& record, size_t kindEntries, AttributeList& list) {
+  list.entries.clear();
+  list.entries.reserve(kHeaderEntries + kindEntries);
+  // Pushed one by one, because a braced list would copy the two texts a second time.
+  list.entries.push_back({u"Caption", record.caption});
+  list.entries.push_back({u"Desc", record.description});
+  // The same colour, reinterpreted as int32, fills both colour entries.
   const auto colour = static_cast<int32_t>(record.colour);
-  // Assigning the list replaces any entries it had. The same colour, reinterpreted as int32, fills
-  // both colour entries.
-  list.entries = {{u"Caption", record.caption}, {u"Desc", record.description}, {u"LineColor", colour},
-                  {u"TextFillColor", colour},  {u"TextBoxX", 0},                {u"TextBoxY", 0}};
-}
-
-// The points a record reports, by kind: the ellipse as a polygon, the outline closed.
-std::vector<double> ReportedPoints(const FlagRecord& record) {
+  list.entries.push_back({u"LineColor", colour});
+  list.entries.push_back({u"TextFillColor", colour});
+  list.entries.push_back({u"TextBoxX", 0});
+  list.entries.push_back({u"TextBoxY", 0});
+}
+
+// The points a record reports, by kind: the ellipse as a polygon, the outline closed. A view that
+// reads the record's own points, so the record must outlive it.
+class ReportedPoints {
+ public:
   // An odd trailing coordinate is dropped. An ellipse with fewer than 4 points keeps its raw
   // points. A closed outline repeats its first point: [0,0, 10,0, 10,10] becomes 4 points ending
   // at 0,0.
-  const size_t pairs = record.points.size() / 2;
-  std::vector<double> points(record.points.begin(), record.points.begin() + static_cast<ptrdiff_t>(2 * pairs));
-  if (record.kind == kEllipse && pairs >= 4) return EllipsePolygon(record.points);
-  if (record.kind == kClosedOutline && pairs > 0) {
-    points.push_back(points[0]);
-    points.push_back(points[1]);
-  }
-  return points;
-}
+  explicit ReportedPoints(const FlagRecord& record)
+      : m_points(record.points), m_pairs(record.points.size() / 2), m_count(m_pairs) {
+    if (record.kind == kEllipse && m_pairs >= 4) {
+      m_ellipse.emplace(m_points);
+      m_count = kEllipsePoints;
+    } else if (record.kind == kClosedOutline && m_pairs > 0) {
+      m_count = m_pairs + 1;
+    }
+  }
+
+  size_t Count() const { return m_count; }
+
+  // The point at an index below Count().
+  OutlinePoint At(size_t index) const {
+    if (m_ellipse) return m_ellipse->At(index);
+    // Only the closing point of an outline lies past the record's own pairs.
+    const size_t pair = index < m_pairs ? index : 0;
+    return {m_points[2 * pair], m_points[2 * pair + 1]};
+  }
+
+ private:
+  const std::vector<double>& m_points;
+  size_t m_pairs;
+  size_t m_count;
+  std::optional<EllipseOutline> m_ellipse;
+};
 
 }  // namespace
 
@@ -192,8 +263,8 @@
 bool BuildAttributes(const FlagRecord& record, AttributeList& list) {
   // Kinds outside the flag range are rejected before `list` is touched.
   if (record.kind < kSlideFlag || record.kind > kClosedOutline) return false;
-  AppendHeader(record, list);
   if (record.kind == kSlideFlag) {
+    AppendHeader(record, kSlideFlagEntries, list);
     list.type = u"SlideFlag";
     list.entries.push_back({u"Direction", 1});
     list.entries.push_back({});
@@ -202,39 +273,35 @@
   // A polyline of exactly two points is reported as a measurement with PointX/PointY names. Every
   // other shape uses the PolygonPoint names.
   const bool measurement = record.kind == kPolyline && record.points.size() / 2 == 2;
-  list.type = measurement ? u"MeasureingBookmark" : u"PolygonBookmark";
-  const char* xName = measurement ? "PointX%d" : "PolygonPointX%d";
-  const char* yName = measurement ? "PointY%d" : "PolygonPointY%d";
+  const OutlineNames& names = measurement ? kMeasurementNames : kPolygonNames;
   // The count follows ReportedPoints, so a closed outline counts its repeated first point and an
   // ellipse reports 61 points.
-  const std::vector<double> points = ReportedPoints(record);
-  const size_t count = points.size() / 2;
+  const ReportedPoints points(record);
+  const size_t count = points.Count();
+  // One entry for the count and two for each point.
+  AppendHeader(record, 1 + 2 * count, list);
+  list.type = names.type;
   list.entries.push_back({u"PolygonPointCount", static_cast<int32_t>(count)});
   for (size_t j = 0; j < count; ++j) {
     // Coordinates are truncated toward zero and clamped to the int32 range.
-    list.entries.push_back({IndexedName(xName, j), TruncateToInt32(points[2 * j])});
-    list.entries.push_back({IndexedName(yName, j), TruncateToInt32(points[2 * j + 1])});
+    const OutlinePoint point = points.At(j);
+    list.entries.push_back({IndexedName(names.x, j), TruncateToInt32(point.x)});
+    list.entries.push_back({IndexedName(names.y, j), TruncateToInt32(point.y)});
   }
   return true;
 }
 
 std::vector<double> EllipsePolygon(const std::vector<double>& p) {
   if (p.size() < 8) return {};
-  // The first two points are the ends of one axis and give the centre and semi-axis a; the next
-  // two give b. The polygon is axis-aligned: x uses a and y uses b whatever direction the given
-  // axes have. Example: [0,5, 10,5, 5,3, 5,7] gives centre 5,5 with a = 5 and b = 2.
-  const double cx = (p[0] + p[2]) / 2, cy = (p[1] + p[3]) / 2;
-  const double a = std::hypot(p[2] - p[0], p[3] - p[1]) / 2;
-  const double b = std::hypot(p[6] - p[4], p[7] - p[5]) / 2;
+  // The same points that BuildAttributes reports for an ellipse, the closing one included.
+  const EllipseOutline outline(p);
   std::vector<double> polygon;
-  polygon.reserve(2 * (kEllipseSteps + 2));
-  for (int k = 0; k <= kEllipseSteps; ++k) {
-    const double t = k * (-2 * std::numbers::pi) / static_cast<double>(kEllipseSteps);
-    polygon.push_back(a * std::cos(t) + cx);
-    polygon.push_back(b * std::sin(t) + cy);
-  }
-  polygon.push_back(polygon[0]);
-  polygon.push_back(polygon[1]);
+  polygon.reserve(2 * kEllipsePoints);
+  for (size_t k = 0; k < kEllipsePoints; ++k) {
+    const OutlinePoint point = outline.At(k);
+    polygon.push_back(point.x);
+    polygon.push_back(point.y);
+  }
   return polygon;
 }
 
